The launch pad's list reader spreads what it knows about the scenes over several places. Names and folders sit inside the "$scene" handling, scene numbers are tested again when an item is placed, and the records range is written out twice more at start-up. The source and record branches are near copies, and the reader splits lines by hand although the text helpers already do that. Please restructure it so that a scene's properties are stated together and texts are placed by shared code. Existing lists must land on the same pads, with the same log messages.

The list reader places items by scene number. A "$scene" line looks up its argument in a table local to that branch and copies a number and a folder into the position. The placing code then tests the bare number: 0 for sources, 4 to 6 for records, 3 for samples. To learn what "records2" means, I have to read the table, then the branch conditions, and then the hand-over test at.scene < 6.

The folder in the position is the clearest sign of the trouble. The table gives records a folder, but the records branch ignores at.folder and names launcher_records_dir itself. The source branch does read at.folder, with launcher_sources_dir as the fallback for null. The only folder the table ever gives scene 0 is that same directory, so the fallback and the member together always produce one value. The member suggests a choice that does not exist.

The source and record branches are also nearly the same code. Both build a path, refuse a taken pad, read the file, log a failure and set kind to 1. They differ in the folder, in one word of the messages, in keeping the path in launchpad_names for records, and in counting records. A correction to one branch can easily miss the other, although the rule that a failed read leaves the pad free matters to both.

My approach is to make the scene table a file-level constant that carries everything the reader needs: the name, the number, the kind of content, the folder, the message word, and whether naming the scene starts the record count again. The position then holds a pointer to a row instead of a number plus a folder. It starts at the sources row, which gives items before any "$scene" line the same scene and folder as the present defaults.

I considered giving each row a function pointer that does the placing. That removes the if chain, but the functions would have to be declared before the table, and the record function would need the position while the source function would not. Three kinds of content are few enough to read in one chain. A small enumeration therefore serves better, and the sample code can stay where it is apart from its condition and its pad index.

The text placer takes a row, a pad index and a name. It answers false after a message when the pad is taken or the file can't be read, and it sets kind only after a successful read, as both branches do now. The path goes into launchpad_names only for record content, because sources do not store it today. Counting records stays with the caller, since it changes the position rather than the pad.

The message texts need care, because one format string now serves two scenes. If a list puts a.txt on an occupied source pad, the present line reads "launcher source: assigning morphotrack\launcher\sources\a.txt on already taken target". With the label "source" in the sources row, the shared format gives exactly that text. The records rows carry the label "records", so their two messages keep their wording as well.

As a placement example, take "$scene, records2" followed by "_a one.txt". Today the scene becomes 5, row, column and record count become 0, and the item goes to pad 5 * 64 = 320 with the text from launcher_records_dir. With the table, the same argument selects the records2 row, whose number is launcher_records_scene + 1, again 5. The count restarts because that row says so, and the pad is again 320. For sources, row 9 and column 2 still give pad 74, since a source row from 8 up moves to the following scene.

The record count has an asymmetry that I keep. Naming "records2" or "records3" resets at.records, but naming "records" does not, so a list that returns to "records" continues with the count it had. Resetting there as well would change which items of such a list are accepted. The table therefore has an explicit restarts_count value for each row, which makes the difference easy to see instead of hiding it in a comparison with 5 and 6.

The hand-over of a full records scene now asks whether the next row is also a records row, instead of comparing with 6. This depends on the three records rows being adjacent and on some row following them, so the table says so in a comment. The mixer row comes after records3, which means the last records scene has no successor and its count stays at 64. The caller probably advances the column after an accepted item, hand-over included. I leave that interaction as it is, because the aim here is identical placement.

The line splitting can go entirely. text_each_line in core/text.h follows the same rules: CR skipped, LF ending a line, 0x0F ending the line and the text, and a forced break after a given number of characters. With 254 as the maximum, a line of 300 characters is handled today as 254 characters and then 46, and the helper divides it the same way. It hands lines over untrimmed, so the callback trims blanks before calling launcher_line. An empty last line makes no difference if the helper delivers it, because launcher_line should ignore empty lines.

The state presets and the final count each write 4 * 64 and 7 * 64 by hand. I derive both ends of that range from the first records scene, which the table rows also use, so these three users agree by construction. The search for a free pad becomes a small function that returns at the first empty pad or gives -1. It still runs afresh for each file, which matters because an unreadable preset must leave its pad for the next one.

The guard before an item checks at.scene > 7 as well as at.row > 15. A position can now only point at a table row, and the highest number there is 7, so the first half has nothing left to catch. The row check has to stay, because the row can probably move past 15 as items accumulate. An unknown scene name still leaves the scene alone while row and column return to 0.

Callers use only midi_launchpad_init, and its declaration does not change. A test should pin what a restructuring can break without notice: pads 320 and 74 from the examples, both message texts for sources and for records, and launchpad_names being filled for records but not for sources. It should also fill one records scene completely and check that later records go to the following scene, and it should return to "records" after another scene to fix the continuing count. A list with CR LF endings, an overlong line and a 0x0F byte covers the switch to text_each_line.

@@ -25,14 +25,47 @@
 static const char launcher_sources_dir[] = "morphotrack\\launcher\\sources\\";
 static const char launcher_records_dir[] = "morphotrack\\launcher\\records\\";
 
+static constexpr int32_t launcher_scene_pads = 64;
+// The records fill three scenes in a row, from this one on.
+static constexpr int32_t launcher_records_scene = 4;
+static constexpr int32_t launcher_records_begin = launcher_records_scene * launcher_scene_pads;
+static constexpr int32_t launcher_records_end = launcher_records_begin + 3 * launcher_scene_pads;
+
+// What the items of a scene become on the pads.
+enum launcher_content : uint8_t {
+    launcher_content_none = 0,      // items are passed over
+    launcher_content_source = 1,    // a text at the list's position
+    launcher_content_record = 2,    // the same, counted, and its path kept
+    launcher_content_sample = 3,    // a sound on the next sample pad
+};
+
+// A scene as a "$scene" line names it.
+struct launcher_scene {
+    const char *name;           // lower-case
+    int32_t number;             // the scene in launchpad_pads
+    launcher_content content;
+    bool restarts_count;        // naming the scene counts its records from 0 again
+    const char *folder;         // texts only: where they are read from
+    const char *label;          // texts only: the scene's word in the messages
+};
+
+// The list starts in the first row. The records rows stay together and are never the last, because
+// a full records scene looks at the row after its own.
+static const launcher_scene launcher_scenes[] = {
+    {"sources", 0, launcher_content_source, false, launcher_sources_dir, "source"},
+    {"samples", 3, launcher_content_sample, false, nullptr, nullptr},
+    {"records", launcher_records_scene, launcher_content_record, false, launcher_records_dir, "records"},
+    {"records2", launcher_records_scene + 1, launcher_content_record, true, launcher_records_dir, "records"},
+    {"records3", launcher_records_scene + 2, launcher_content_record, true, launcher_records_dir, "records"},
+    {"mixer", 7, launcher_content_none, false, nullptr, nullptr},
+};
+
 // Where the next item of the list lands.
 struct launcher_position {
-    int32_t scene = 0;
+    const launcher_scene *scene = &launcher_scenes[0];
     int32_t row = 0;
     int32_t column = 0;
     int32_t records = 0;        // records placed in the current records scene
-    // Set by a "$scene" line; while null, items of scene 0 are read from the sources folder.
-    const char *folder = nullptr;
 };
 
 // Column 8 is the first slot of the following row; -1 past the last pad.
@@ -40,8 +73,10 @@
 {
     // The sources have sixteen rows over two scenes: row 9, column 2 lands in scene 1, at 64 + 8 +
     // 2 = 74. In the other scenes a row from 8 up wraps within the same scene.
-    int32_t scene = at.scene == 0 && at.row >= 8 ? 1 : at.scene;
-    int32_t slot = scene * 64 + (at.row % 8) * 8 + at.column;
+    int32_t scene = at.scene->number;
+    if (at.scene->content == launcher_content_source && at.row >= 8)
+        scene++;
+    int32_t slot = scene * launcher_scene_pads + (at.row % 8) * 8 + at.column;
     return slot < launchpad_slot_count ? slot : -1;
 }
 
@@ -59,6 +94,29 @@
     return true;
 }
 
+// Reads a text of the scene's folder onto a pad; false, with a message, when the pad is taken or
+// the file can't be read.
+static bool launcher_place_text(const launcher_scene &scene, int32_t slot, const std::string &name)
+{
+    launchpad_slot &pad = launchpad_pads[slot];
+    std::string path = std::string(scene.folder) + name;
+    // A taken pad is never overwritten. The position stays, so the next item tries this same
+    // pad unless a "$line" or "$scene" moves it.
+    if (pad.kind) {
+        engine_log("launcher %s: assigning %s on already taken target", scene.label, path.c_str());
+        return false;
+    }
+    if (!launcher_read(path, pad.text)) {
+        engine_log("launcher %s: error loading target %s", scene.label, path.c_str());
+        return false;
+    }
+    // Set only after the read succeeded, so a missing file leaves the pad free for the next item.
+    pad.kind = 1;
+    if (scene.content == launcher_content_record)
+        launchpad_names[slot] = path;
+    return true;
+}
+
 // One item; false when it failed with a message (the position stays).
 static bool launcher_item(launcher_position &at, const std::string &name)
 {
@@ -71,41 +129,19 @@
     // position still advances.
     if (slot < 0)
         return true;
-    launchpad_slot &pad = launchpad_pads[slot];
-    if (at.scene == 0) {
-        std::string path = std::string(at.folder ? at.folder : launcher_sources_dir) + name;
-        // A taken pad is never overwritten. The position stays, so the next item tries this same
-        // pad unless a "$line" or "$scene" moves it.
-        if (pad.kind) {
-            engine_log("launcher source: assigning %s on already taken target", path.c_str());
+    const launcher_scene &scene = *at.scene;
+    if (scene.content == launcher_content_source) {
+        return launcher_place_text(scene, slot, name);
+    } else if (scene.content == launcher_content_record && at.records < launcher_scene_pads) {
+        if (!launcher_place_text(scene, slot, name))
             return false;
-        }
-        if (!launcher_read(path, pad.text)) {
-            engine_log("launcher source: error loading target %s", path.c_str());
-            return false;
-        }
-        // Set only after the read succeeded, so a missing file leaves the pad free for the next
-        // item.
-        pad.kind = 1;
-    } else if (at.scene >= 4 && at.scene <= 6 && at.records < 64) {
-        std::string path = std::string(launcher_records_dir) + name;
-        if (pad.kind) {
-            engine_log("launcher records: assigning %s on already taken target", path.c_str());
-            return false;
-        }
-        if (!launcher_read(path, pad.text)) {
-            engine_log("launcher records: error loading target %s", path.c_str());
-            return false;
-        }
-        pad.kind = 1;
-        launchpad_names[slot] = path;
         // A full records scene hands over to the next, 4 to 5 to 6. Scene 6 has no successor: its
         // count stays at 64, and further records are ignored without a message.
-        if (++at.records == 64 && at.scene < 6) {
+        if (++at.records == launcher_scene_pads && at.scene[1].content == launcher_content_record) {
             at.scene++;
             at.row = at.column = at.records = 0;
         }
-    } else if (at.scene == 3 && launchpad_samples_count < 64) {
+    } else if (scene.content == launcher_content_sample && launchpad_samples_count < launcher_scene_pads) {
         // Samples ignore the row and column and fill up in list order; the first goes to sound
         // slot 4, as midi_launchpad_press expects.
         int slot_no = launchpad_samples_count + 4;
@@ -119,7 +155,7 @@
         }
         // midi_launchpad_press starts a sample only if its slot is active.
         audio_sound_slot_set_active(slot_no);
-        launchpad_slot &sample = launchpad_pads[3 * 64 + launchpad_samples_count];
+        launchpad_slot &sample = launchpad_pads[scene.number * launcher_scene_pads + launchpad_samples_count];
         sample.kind = 2;
         sample.playing = 0;
         sample.text = name;
@@ -140,23 +176,11 @@
     std::string kind = text_lower(text_trim_blanks(text_field(line, 0, ',')));
     std::string arg = text_lower(text_trim_blanks(text_field(line, 1, ',')));
     if (kind == "$scene") {
-        static const struct {
-            const char *name;
-            int32_t scene;
-            const char *folder;
-        } scenes[] = {
-            {"sources", 0, launcher_sources_dir}, {"mixer", 7, nullptr},
-            {"samples", 3, nullptr},              {"records", 4, launcher_records_dir},
-            {"records2", 5, launcher_records_dir}, {"records3", 6, launcher_records_dir},
-            {nullptr, 0, nullptr},
-        };
-        // An unknown scene name keeps the current scene and folder, but the row and column still
-        // return to 0.
-        for (int i = 0; scenes[i].name; i++)
-            if (arg == scenes[i].name) {
-                at.scene = scenes[i].scene;
-                at.folder = scenes[i].folder;
-                if (at.scene == 5 || at.scene == 6)
+        // An unknown scene name keeps the current scene, but the row and column still return to 0.
+        for (const launcher_scene &scene : launcher_scenes)
+            if (arg == scene.name) {
+                at.scene = &scene;
+                if (scene.restarts_count)
                     at.records = 0;
             }
         at.row = at.column = 0;
@@ -167,7 +191,7 @@
         at.column = 0;
     } else if (kind == "$load") {
     } else if (line[0] == '_') {
-        if (at.scene > 7 || at.row > 15)
+        if (at.row > 15)
             return;
         // The file name is the second blank-separated field, so "_a kick.wav" loads "kick.wav";
         // the first field matters only for its underscore.
@@ -193,27 +217,19 @@
     std::string text;
     plat_read_all(fd, text);
     launcher_position at;
-    std::string line;
-    for (const char c : text) {
-        if (c == 0x0F)
-            break;
-        // Dropped so that lines ending in CR LF read the same as lines ending in LF.
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            launcher_line(at, text_trim_blanks(line));
-            line.clear();
-            continue;
-        }
-        line += c;
-        // The rest of an overlong line is then read as a line of its own.
-        if (line.size() == 254) {
-            launcher_line(at, text_trim_blanks(line));
-            line.clear();
-        }
-    }
-    // Handles a last line with no newline, or one ended by 0x0F; an empty one is ignored.
-    launcher_line(at, text_trim_blanks(line));
+    // Lines ending in CR LF read the same as lines ending in LF, the rest of an overlong line is
+    // read as a line of its own, and the last line needs no newline.
+    text_each_line(text, 254,
+                   [&at](std::string_view line) { launcher_line(at, text_trim_blanks(line)); });
+}
+
+// The first free pad of the records scenes; -1 when they are full.
+static int32_t launcher_free_record_slot()
+{
+    for (int32_t s = launcher_records_begin; s < launcher_records_end; s++)
+        if (!launchpad_pads[s].kind)
+            return s;
+    return -1;
 }
 
 // The state folder's "*.crs" presets onto the first free records pads.
@@ -227,12 +243,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".crs")
             continue;
-        int32_t slot = -1;
         // Looks for a free pad in scenes 4 to 6, slots 256 to 447, afresh for each file. The files
         // come in directory order, which is not sorted.
-        for (int32_t s = 4 * 64; s < 7 * 64 && slot < 0; s++)
-            if (!launchpad_pads[s].kind)
-                slot = s;
+        int32_t slot = launcher_free_record_slot();
         if (slot < 0)
             return;
         std::string path = it->path().string();
@@ -285,7 +298,7 @@
     if (config_has("launchpad_load_states"))
         launcher_load_states();
     // Counted from the pads themselves, which covers both the list's records and the presets.
-    for (int32_t s = 4 * 64; s < 7 * 64; s++)
+    for (int32_t s = launcher_records_begin; s < launcher_records_end; s++)
         if (launchpad_pads[s].kind)
             launchpad_records_count++;
     midi_launchpad_lights_refresh();
